Two caption tests switch program state and set it back by hand. In nummernspaltePasst, a failing check returns before the original results file is selected again, so the next language row starts from the wrong database. ergebnisfelderPassen avoids this for drone mode only by resetting ahead of its verdict. Both tests should restore their state however they end, so one failure cannot distort later results.

Both tests borrow global state and return it with plain statements. In nummernspaltePasst, the original path is kept in passt, and the lines that register and select it again stand after the loop over the rounds. QVERIFY and QVERIFY2 return from the test function on failure, and both are used inside that loop, so a failing round never reaches those lines. ergebnisfelderPassen has no such leak, but only because Haupt::Drohnen = false and MerkmaleAnzeigen() come just before its QVERIFY2, with a comment explaining the order. Any check placed above them later would break that.

Suppose the "de" row fails its QVERIFY2 at n = 1. At present the function returns with Haupt::Datenbank still naming Nummern.wdb. The "en" row then copies that path into passt, and even if it succeeds, it "restores" Nummern.wdb. With the restoration tied to the scope, the same failure leaves the path ending in Passt.wdb selected, assuming that was the path on entry, and "en" starts from the right file. For the "drones" row of ergebnisfelderPassen the outcome does not change: drone mode is off after a pass and after a failure, but this no longer depends on where the check stands.

I use qScopeGuard, because its action runs on every return from the function, including the ones hidden in the test macros. Copying the approach of ergebnisfelderPassen into the loop would mean restoring the path before each check and selecting the round's file again afterwards. A cleanup slot for the whole class would run after tests that never touch this state, and it would need a member to carry the path. The guard keeps the restoration next to the place where the state is borrowed. It needs the QScopeGuard header, which belongs to the Qt library the file already uses.

Order matters in nummernspaltePasst. The results window has to be unloaded while its own file is still selected, because DB::Entladen writes an open cell edit. The guard therefore unloads first, then registers and selects passt. That makes the unload before the round's QVERIFY2 unnecessary: each round already unloads any open window before it removes the file, and the guard handles the last round or a failing one. The comment at the start of the round should say that it clears whatever window is still open. The guard's lambda takes its own copy of passt, so it depends on no local variable of the test.

In ergebnisfelderPassen, the guard is set up before drone mode is switched, so there is no gap between the change and its reversal. The failure texts are collected in fehler before the guard runs, so the reported widths still describe the layout that was measured. No check is dropped and no expected value moves. To confirm the behaviour, it is enough to force a failure in the first round temporarily and see that the next language row finds the original path in Haupt::Datenbank.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QLabel>
@@ -320,6 +321,12 @@
     {
         QFETCH(bool, drohnen);
         HG& hg = HG::Form();
+        // The guard switches drone mode off again on every way out of the test, a failing check
+        // included, so the tests that follow find the workers' layout.
+        const auto zurueck = qScopeGuard([] {
+            Haupt::Drohnen = false;
+            MerkmaleAnzeigen();
+        });
         // Drone mode is set before MerkmaleAnzeigen so the boxes show the drone layout when they
         // are measured.
         Haupt::Drohnen = drohnen;
@@ -349,10 +356,6 @@
             if (textBreite(feld, text) > platz)
                 fehler << QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(textBreite(feld, text)).arg(platz);
         }
-        // State is set back before the verdict, because a failing QVERIFY2 returns at once and
-        // would leave drone mode on for the tests that follow.
-        Haupt::Drohnen = false;
-        MerkmaleAnzeigen();
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
     }
 
@@ -438,9 +441,14 @@
     {
         QFETCH(int, sprache);
         sprachenTabelle(sprache);
-        // The current database path is kept so it can be registered again once the rounds are
-        // done.
+        // The current database path is kept. On every way out of the test, a failing round
+        // included, the guard unloads the window and then registers and selects that path again.
         const QString passt = Haupt::Datenbank;
+        const auto zurueck = qScopeGuard([passt] {
+            DB::Entladen();
+            Testumgebung::registrieren(passt);
+            Haupt::Datenbank = passt;
+        });
         const QString datei = Pfade::wabenhofOrdner() + QStringLiteral("/Nummern.wdb");
         const QStringList nummern = {"001WWW2026", "123MMM2026", "7", "WWWWWWWWWWWW"};
         // Round n uses the first n numbers: round 1 only "001WWW2026", round 4 all four including
@@ -449,8 +457,8 @@
             QList<QPair<QString, QString>> zeilen;
             for (int i = 0; i < n; ++i)
                 zeilen << qMakePair(nummern[i], QStringLiteral("2026-05-0%1 10:00:00").arg(i + 1));
-            // The window is unloaded and the file deleted so each round builds a fresh file with
-            // exactly n rows and a fresh window that reads it.
+            // Any window still open is unloaded and the old file deleted, so each round builds a
+            // fresh file with exactly n rows and a fresh window that reads it.
             DB::Entladen();
             QFile::remove(datei);
             QVERIFY(Testumgebung::ergebnisdatei(datei, zeilen));
@@ -479,13 +487,8 @@
             // The other columns keep their widths.
             if (kopf->sectionSize(2) < Zahlen::twipsZuPixel(1800, Steuer::dpi()))
                 fehler << QStringLiteral("column 2 has %1 px").arg(kopf->sectionSize(2));
-            // The window is unloaded before the check, so it is gone even when this round fails.
-            DB::Entladen();
             QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(u'\n')));
         }
-        // The original database is registered and selected again for the tests that follow.
-        Testumgebung::registrieren(passt);
-        Haupt::Datenbank = passt;
     }
 
     void fluegellistenPassen_data() { Testumgebung::dreiSprachen(); }
